Once the cells of an AutomatonTable come near what 32 bits can name, add still does its work for an expression, charges the caller's budget for the steps and then gives nothing, even for a small automaton that would fit. A full table should cost no steps, and a nearly full one should still take what fits in the remaining cells.

Today add calls s_automaton first and only then evaluates `fits`, which compares `cells_.size()` with the 32-bit maximum minus `kMaxCells`. When the comparison fails, a finished automaton is thrown away, although `budget.takeSteps(most - own.steps())` has already charged the caller for it. The comparison also assumes the largest possible automaton, so the actual size of the one just made does not count. RuleFilter holds such a table, and budgets are meant to be shared by many expressions, so steps spent on a result that cannot be stored are probably missing for other ones.

Moving `fits` to the top of add would save the steps, but it would still refuse small automata while up to `kMaxCells - 1` cells are free. s_automaton already takes the minimum of several bounds to get its cell limit, so the remaining room belongs there as one more bound. I prefer this to shrinking the bytes of `own`, because those are the caller's memory allowance and probably serve the later stages too. With room in the minimum, the existing `cells == 0` check covers the full table, and it stands before `budget.takeSteps` in the same condition.

Take `cells_.size()` equal to 4294901760. The present bound is 4294967295 minus 65536, which is 4294901759, so `fits` is false and even an automaton of 200 cells is dropped after its steps are paid. With the new lines room is 65535, and those 200 cells are accepted. At a size of 4294967295 room is 0, s_automaton returns nothing at once, and `most - own.steps()` is 0.

The subtraction for room cannot wrap as long as determinize keeps to its cell limit, which its contract promises. When room is the smallest bound, an automaton may tell fewer states apart and so accept more texts, which is still safe for a filter. With at least 65536 cells free, `kMaxCells` is no larger than room, so the limit is what it is today. Filling a table takes about 8 GiB of cells, so a unit test should rather pin down that ordinary adds keep their results and their budget cost.

@@ -33,12 +33,13 @@
     return automaton.acceptance <= kMaxAcceptance && automaton.bytesRead >= kFewBytesRead;
 }
 
+// The automaton has no more cells than there is room for; without any room no step is spent.
 std::optional<DeterministicAutomaton> s_automaton(const std::string &text, unsigned int options,
                                                   TextKind kind, AutomatonTable::When when,
-                                                  WorkBudget &budget) {
+                                                  std::uint64_t room, WorkBudget &budget) {
     const bool always = when == AutomatonTable::When::Possible;
     const std::uint64_t cells =
-        std::min({std::uint64_t{kMaxCells}, budget.bytes() / sizeof(std::uint16_t),
+        std::min({std::uint64_t{kMaxCells}, room, budget.bytes() / sizeof(std::uint16_t),
                   budget.steps() / kCellSteps});
     if (text.empty() || cells == 0 || !budget.takeSteps(text.size() * kPatternByteSteps)) {
         return std::nullopt;
@@ -82,10 +83,13 @@
         budget.bytes() - std::min<std::uint64_t>(budget.bytes(), sizeof(Automaton));
     WorkBudget own(std::min(budget.steps(), kMaxSteps), bytes);
     const std::uint64_t most = own.steps();
-    const auto made = s_automaton(text, options, kind, when, own);
+    // Where the cells of an automaton begin is named by 32 bits. The table never has more cells
+    // than that, since each automaton keeps to the room that the others have left.
+    const std::uint64_t room =
+        std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - cells_.size();
+    const auto made = s_automaton(text, options, kind, when, room, own);
     budget.takeSteps(most - own.steps());
-    const bool fits = cells_.size() <= std::numeric_limits<std::uint32_t>::max() - kMaxCells;
-    if (!made.has_value() || !fits) {
+    if (!made.has_value()) {
         return std::nullopt;
     }
     const std::size_t width = made->classCount + 1;
